When the FITS header editor refuses an edited header, many of its messages give only the rule that was broken. An invalid character or value is reported without its column, a misplaced or missing mandatory card without its name, and a BITPIX or axis mismatch without the two numbers that disagree. If the loader refuses the header, the message gives no line at all. Please make these messages say where the fault is and what was found or expected. Keep the present wording as the start of each message, and accept and refuse the same headers as today.

The messages are the only help a user gets when an edited header is refused, so I start from what they carry. In `CheckHeaderLines` the `fail` lambda takes a line number and a format, and the only variable part of the result is that number. The tests behind it know much more: the index of the bad character, the keyword that was due, the kind of value a reserved keyword takes. All of that is dropped at the moment of the return.

The invalid value shows this best. Take a card that holds `EXPTIME = 12,5` on line 7. `Number` reads `12` and stops at the comma, which is index 12 of the card, and the final test of `GoodValue` then refuses the field. Today the user reads `Line 7: the value after "= " is not valid`. With the new text the same message goes on with `("," does not fit at column 13)`, which points straight at the decimal comma.

To get that column I let `GoodValue` hand its scan index back through a `stop` pointer. Its local `i` becomes a reference to `*stop`, starting at 10 as before, so the scanning statements and the result stay as they are. The alternative is a second scanner that runs after a refusal and looks for the fault. It would repeat the whole grammar of strings, complex pairs and exponents, and the two copies could drift apart.

One case needs its own wording. A string without a closing quote runs to the end of the padded card, so the index equals the card's size and there is no character to show. `ValueFault` tests for that first and says `incomplete at column 80`. A complex value that lacks its comma or closing bracket, followed only by blanks, ends in the same way. Reading `card[stop]` without this test would print the terminator.

The character test has the same gap. Its message says that only ASCII 32 to 126 is allowed and mentions tabs, but a tab looks like blanks on the screen. I replace the range loop with an indexed one so that the detail can give the code and the column, for example `code 9 at column 12`. The code is better than the character itself here, because the character is by definition one that cannot be shown safely.

For the mandatory cards, the name due at each place is already computed in the loop, but only the order test uses it, and the END test repeats the same condition in numeric form. I move the choice into `MandatoryKey`, which returns an empty string once the sequence is complete. The END test becomes a check that this string is empty. The two conditions agree: the old one fails when `next` is below 3, or when `naxis` is known and `next` is below `3 + naxis`, and those are exactly the cases in which `MandatoryKey` returns a name.

At END that name really is the missing card. While a mandatory card is due, any other card is refused by the order test, so the sequence cannot have been satisfied out of order further up. A header with `NAXIS = 2` that stops after `NAXIS1` therefore gets `NAXIS2 is missing` behind the present text, which by itself lists the whole rule and leaves the user to count.

The order test covers three different faults under one text, and `OrderFault` separates them. If another card stands where `NAXIS2` is due, the detail is `NAXIS2 is expected here, not "OBJECT"`. If the sequence is complete and a second `BITPIX` turns up, it is `"BITPIX" is not allowed here`. If the keyword is right but the value indicator is missing, it says that `"= "` is needed in columns 9 and 10. A blank keyword is described in words, since an empty pair of quotes would tell nothing.

Cards found in `unchanged` skip the character test but still reach the order test, so a keyword from the image could hold an unprintable byte. `Quoted` replaces such bytes with `?` before they enter a message. The details also contain text typed by the user, and that text may hold a percent sign. For this reason the lambda appends the detail to the finished string and never passes it through `Reason`, whose format takes exactly one `%u`. This also keeps the detail out of the 160-character buffer there.

The comparisons with the pixels in `Apply` have both numbers at hand and show at most one. For an image with 2 bytes per pixel, a header with BITPIX 32 gives `BITPIX does not correspond to data` today. It will continue with `(the header has 32, the image needs 16)`. The axis count, the third axis, the width and the height get the same treatment through `Mismatch`. `problem` has to become a `std::string`, because the text is now built at run time. The order of the comparisons stays, so the same mismatch is still the one reported.

The refusal by `LoadFITSHead` is the vaguest message, since it names no line at all. The function takes one block at a time, so what `Apply` knows for certain is which block failed. A block holds 36 cards, and the offset `b` gives the first line, while the last one is limited to the number of lines in the text. For the second block of a 40-line header the message says `lines 37 to 40`. I could run `ParseFITSCard` over the block to find a single line, but whether that agrees with the loader in every case would have to be checked, and a wrong line is worse than a correct range.

Some texts stay as they are on purpose. `Cannot find FITS header END` and `Only SIMPLE FITS allowed` already say everything there is to say, and the demand for `SIMPLE = T` names both the card and its value. Adding a detail there would only repeat the sentence in other words.

What callers notice is a longer `reason` and longer error messages. `CheckHeaderLines` still returns the same results and sets the same `badLine`, and each present sentence remains the beginning of its message. Code that compares a whole sentence for equality would see the difference, while code that looks for the sentence inside the text would not. The application's message display probably copes with the extra length, since the details are short, but that is worth checking.

Tests should pin down the facts that are easy to get wrong by one. I would check column 13 for the decimal comma, column 80 for an unclosed string, and the code and column of a tab. The three forms of the order fault, the name of the missing card at END and the two numbers of a BITPIX mismatch deserve a case each. A card with a percent sign in the place of its value should also appear unharmed in the reason, which shows that the detail does not pass through the format.

@@ -91,9 +91,13 @@
 
 // The value field of a "KEYWORD = " card (columns 11 to 80): a string, a
 // logical, a number or a complex pair, or nothing; then blanks or a comment.
-bool GoodValue(const std::string& card) {
+// When the field is refused, *stop is the index where the scan ended: that of
+// the first character that does not fit, or the card's size when the value is
+// still incomplete there.
+bool GoodValue(const std::string& card, size_t* stop) {
   // Index 10 is column 11: the keyword fills indexes 0 to 7 and "= " fills 8 and 9.
-  size_t i = 10;
+  size_t& i = *stop;
+  i = 10;
   Blanks(card, &i);
   if (i < card.size() && card[i] == '\'') {
     for (++i;; ++i) {
@@ -181,6 +185,54 @@
   return true;
 }
 
+// A piece of a card as a message shows it: in quotes, with '?' for what cannot be printed.
+// Unchanged cards skip the test of characters, so their keywords may hold such bytes.
+std::string Quoted(std::string s) {
+  for (char& c : s)
+    if (c < 32 || c > 126) c = '?';
+  return '"' + s + '"';
+}
+
+// Why GoodValue refused the card, from the index where it stopped.
+std::string ValueFault(const std::string& card, size_t stop) {
+  if (stop >= card.size()) return "incomplete at column " + std::to_string(card.size());
+  return Quoted(card.substr(stop, 1)) + " does not fit at column " + std::to_string(stop + 1);
+}
+
+// The kinds of ReservedKind in words.
+const char* KindText(char kind) {
+  switch (kind) {
+    case 'L': return "T or F";
+    case 'I': return "a whole number";
+    case 'S': return "a text in single quotes";
+    default: return "a number";
+  }
+}
+
+// The mandatory card due at index next of their sequence, or empty once the sequence is complete.
+// With naxis = 2, next = 3 gives NAXIS1, next = 4 gives NAXIS2 and next = 5 gives nothing.
+std::string MandatoryKey(uint32_t next, int32_t naxis) {
+  if (next == 0) return "SIMPLE";
+  if (next == 1) return "BITPIX";
+  if (next == 2) return "NAXIS";
+  if (naxis >= 0 && next < uint32_t(3 + naxis)) return "NAXIS" + std::to_string(next - 2);
+  return std::string();
+}
+
+// Why a card breaks the order of the mandatory cards; expected comes from MandatoryKey.
+std::string OrderFault(const std::string& key, const std::string& expected) {
+  const std::string found = key.empty() ? std::string("a blank keyword") : Quoted(key);
+  if (expected.empty()) return found + " is not allowed here";
+  if (key != expected) return expected + " is expected here, not " + found;
+  return expected + " needs \"= \" in columns 9 and 10";
+}
+
+// The text with the header's number and the one that the pixels demand.
+std::string Mismatch(const char* text, int64_t found, int64_t needed) {
+  return std::string(text) + " (the header has " + std::to_string(found) + ", the image needs " +
+         std::to_string(needed) + ")";
+}
+
 // The format must contain exactly one %u, which takes the line number counted from 1.
 std::string Reason(const char* format, uint32_t line) {
   char t[160];
@@ -196,9 +248,12 @@
 // of the mandatory cards and the END rules apply to every card up to END.
 BOOLEAN CheckHeaderLines(const std::vector<std::string>& lines, const std::vector<std::string>& unchanged,
                          uint32_t* badLine, std::string* reason) {
-  auto fail = [&](uint32_t n, const char* format) {
+  // The detail follows the text in brackets. It may quote the card, percent signs included, so it
+  // is appended and never used as a format.
+  auto fail = [&](uint32_t n, const char* format, const std::string& detail = std::string()) {
     *badLine = n;
     *reason = Reason(format, n);
+    if (!detail.empty()) *reason += " (" + detail + ")";
     return FALSE;
   };
   // The mandatory cards in their order: SIMPLE, BITPIX, NAXIS, NAXIS1 .. NAXISn.
@@ -220,47 +275,55 @@
     // counts as unchanged, while one altered character brings back all the tests.
     const bool same = std::find(unchanged.begin(), unchanged.end(), card) != unchanged.end();
     if (!same) {
-      for (unsigned char c : card)
-        if (c < 32 || c > 126) return fail(n, "Line %u: only the characters of ASCII 32 to 126 are allowed (no tabs)");
-      if (!GoodKeyword(card)) return fail(n, "Line %u: a keyword holds only A-Z, 0-9, '-' and '_'");
+      for (size_t i = 0; i < card.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(card[i]);
+        if (c < 32 || c > 126)
+          return fail(n, "Line %u: only the characters of ASCII 32 to 126 are allowed (no tabs)",
+                      "code " + std::to_string(c) + " at column " + std::to_string(i + 1));
+      }
+      if (!GoodKeyword(card))
+        return fail(n, "Line %u: a keyword holds only A-Z, 0-9, '-' and '_'", "found " + Quoted(card.substr(0, 8)));
     }
     const std::string key = Keyword(card);
     if (key == "END") {
-      if (card.find_first_not_of(' ', 3) != std::string::npos) return fail(n, "Line %u: END stands alone on its line");
+      const size_t extra = card.find_first_not_of(' ', 3);
+      if (extra != std::string::npos)
+        return fail(n, "Line %u: END stands alone on its line", "more text at column " + std::to_string(extra + 1));
       // With NAXIS = 2, next must have reached 5 here: SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2.
-      if (next < 3 || (naxis >= 0 && next < uint32_t(3 + naxis)))
-        return fail(n, "Line %u: SIMPLE = T, BITPIX, NAXIS and NAXISn must come before END");
+      const std::string missing = MandatoryKey(next, naxis);
+      if (!missing.empty())
+        return fail(n, "Line %u: SIMPLE = T, BITPIX, NAXIS and NAXISn must come before END", missing + " is missing");
       ended = true;
       continue;
     }
     const bool commentary = key.empty() || key == "COMMENT" || key == "HISTORY" || key == "CONTINUE";
     const bool valued = card[8] == '=' && card[9] == ' ';
-    if (!same && !commentary && valued && !GoodValue(card)) return fail(n, "Line %u: the value after \"= \" is not valid");
+    size_t stop = 0;
+    if (!same && !commentary && valued && !GoodValue(card, &stop))
+      return fail(n, "Line %u: the value after \"= \" is not valid", ValueFault(card, stop));
     if (!same && valued) {
       const char kind = ReservedKind(key);
-      if (kind && !ValueOfKind(card, kind)) return fail(n, "Line %u: the value is not of the kind its keyword takes");
+      if (kind && !ValueOfKind(card, kind))
+        return fail(n, "Line %u: the value is not of the kind its keyword takes", key + " takes " + KindText(kind));
     }
     // Cards without "= " come here too, so a keyword that is neither commentary nor followed by a
     // value still has to pass the parser.
     if (!same && !commentary) {
       qimg::TFITSHeadLine parsed;
-      if (!qimg::ParseFITSCard(card.c_str(), &parsed)) return fail(n, "Line %u: the value does not suit its keyword");
+      if (!qimg::ParseFITSCard(card.c_str(), &parsed))
+        return fail(n, "Line %u: the value does not suit its keyword",
+                    Quoted(key) + (valued ? "" : " has no \"= \" in columns 9 and 10"));
     }
     // The mandatory cards: each in its place, and only there.
-    std::string expected;
-    // The name due at this place, or empty once the sequence is complete. With NAXIS = 2, next = 3
-    // gives NAXIS1, next = 4 gives NAXIS2 and next = 5 gives nothing.
-    if (next == 0) expected = "SIMPLE";
-    else if (next == 1) expected = "BITPIX";
-    else if (next == 2) expected = "NAXIS";
-    else if (naxis >= 0 && next < uint32_t(3 + naxis)) expected = "NAXIS" + std::to_string(next - 2);
+    const std::string expected = MandatoryKey(next, naxis);
     const bool mandatory = key == "SIMPLE" || key == "BITPIX" ||
                            (key.rfind("NAXIS", 0) == 0 && key.find_first_not_of("0123456789", 5) == std::string::npos);
     // Works both ways: another card in a mandatory place fails, and so does a mandatory card
     // outside its place, such as a second BITPIX, or NAXIS3 when NAXIS is 2.
     if (!expected.empty() || mandatory) {
       if (key != expected || !valued)
-        return fail(n, "Line %u: SIMPLE = T, BITPIX, NAXIS and NAXISn come first, once and in this order");
+        return fail(n, "Line %u: SIMPLE = T, BITPIX, NAXIS and NAXISn come first, once and in this order",
+                    OrderFault(key, expected));
       if (next == 0) {
         size_t i = 10;
         Blanks(card, &i);
@@ -449,27 +512,36 @@
     if (!qimg::LoadFITSHead(blocks.data() + b, &header, &end)) {
       // Cards of earlier blocks may already be in the list, so it is released before leaving.
       qimg::DisposeFITSHead(&header);
-      Fail("A value does not suit its keyword");
+      // The loader does not tell which card it refused, but a block holds 36 cards, so its offset
+      // gives the lines to look at. The last block may reach beyond the text.
+      const size_t firstLine = b / kCard + 1;
+      const size_t lastLine = std::min<size_t>(lines.size(), (b + qimg::FITSBlockSize) / kCard);
+      const std::string refused = "A value does not suit its keyword (lines " + std::to_string(firstLine) + " to " +
+                                  std::to_string(lastLine) + ")";
+      Fail(refused.c_str());
       return FALSE;
     }
   }
   qimg::TFITSStructure s;
-  const char* problem = nullptr;
+  std::string problem;
   qimg::CPixels* p = v->Pixels;
   // The scan fills s, so it must come before the comparisons. They tie the header to the pixels in
   // memory: 2 bytes per pixel demand BITPIX 16, and a color image needs three axes with the third
-  // equal to 3. Only the first mismatch is reported.
+  // equal to 3. Only the first mismatch is reported, with both of its numbers.
   if (!end || !qimg::ScanFITSHead(&header, &s, nullptr)) problem = "Cannot find FITS header END";
   else if (!s.simple) problem = "Only SIMPLE FITS allowed";
-  else if (s.bitpix != int32_t(p->BytesPerPixel * 8)) problem = "BITPIX does not correspond to data";
-  else if (p->IsColor() && s.naxis != 3) problem = "Color FITS must have 3 axes";
-  else if (p->IsColor() && s.naxis3 != 3) problem = "3rd axis of color FITS must equal 3";
-  else if (!p->IsColor() && s.naxis != 2) problem = "Monochrome FITS must have 2 axes";
-  else if (s.naxis1 != p->Width) problem = "NAXIS1 parameter does not fit actual image width";
-  else if (s.naxis2 != p->Depth) problem = "NAXIS2 parameter does not fit actual image height";
-  if (problem) {
+  else if (s.bitpix != int32_t(p->BytesPerPixel * 8))
+    problem = Mismatch("BITPIX does not correspond to data", s.bitpix, p->BytesPerPixel * 8);
+  else if (p->IsColor() && s.naxis != 3) problem = Mismatch("Color FITS must have 3 axes", s.naxis, 3);
+  else if (p->IsColor() && s.naxis3 != 3) problem = Mismatch("3rd axis of color FITS must equal 3", s.naxis3, 3);
+  else if (!p->IsColor() && s.naxis != 2) problem = Mismatch("Monochrome FITS must have 2 axes", s.naxis, 2);
+  else if (s.naxis1 != p->Width)
+    problem = Mismatch("NAXIS1 parameter does not fit actual image width", s.naxis1, p->Width);
+  else if (s.naxis2 != p->Depth)
+    problem = Mismatch("NAXIS2 parameter does not fit actual image height", s.naxis2, p->Depth);
+  if (!problem.empty()) {
     qimg::DisposeFITSHead(&header);
-    Fail(problem);
+    Fail(problem.c_str());
     return FALSE;
   }
   // From here on nothing can fail. The old cards are released, then the image takes over the nodes
